The tests barely cover the busy rotor. Nothing checks that it turns through all its pictures, that it shows exactly one of them after each tick, or that stopping it hides the pictures and gives the normal mouse pointer back. The checks of its size and position look only at sums, so two opposite errors would go unnoticed. Please have the tests cover a full turn and the stop, check width, height, left and top separately, and check the rotor's state after a restart and after a solve whose pace changes midway. The program itself should stay as it is.

The rotor is the window's sign that the program is busy. It has twelve pictures on top of each other, a timer that shows one after the other, and an hourglass pointer while it runs. The tests touch it in three places, and none of them pins down that behaviour as a whole. The restart test looks at picture 1 alone. Its last statement is a bare `Tick()`, and the only check on that tick sits inside a pump handler.

That last check has a weakness of its own. The handler assigned to `platform.EachPump` expects picture 1 to be hidden, but it runs only if the tick pumps. If a tick stopped pumping, the expectation would never be evaluated and the test would still pass. The test also never says which picture should follow. I keep the handler, because it covers the moment during the pump, and I check the state after the tick as well: picture 1 is hidden, `Image1(2)` is visible and the pointer is still the hourglass.

The size and position checks are weak for a different reason: they compare sums. After both sides are set to 9, the test expects width plus height to be 960. A width of 470 with a height of 490 also gives 960, so the present line accepts it. With separate checks, 470 against 480 fails, and so does 490 against 480. The position has the same problem: a left of 240 and a top of 255 add up to 495, which is what two times 247.5 gives. The comment above that line already says that 247.5 holds for both left and top, so the separate checks only state what is already intended.

For the turn itself I need to know which pictures are visible at a given moment, not just whether one particular picture is. A small helper in the fixture, `PicturesSeen`, goes through the toolkit's names, keeps the controls that are a `Picture`, and returns the names of the visible ones. As far as I know the rotor's pictures are the only ones in this window, so no filter on the name is needed. Comparing the whole list catches both a missing picture and a second one left visible underneath.

The alternative would be to fetch each picture by name and check its flag, as the restart test does for picture 1. That would take twelve lookups per tick, and a failure would only report true or false. A list of names shows directly what was visible instead, so the helper is worth its few lines.

The new test starts the rotor and first expects no picture, because the rotor shows one only from the next tick on. It then ticks thirteen times. The index starts at 0, so tick 1 shows `Image1(1)` and tick 11 shows `Image1(11)`. Tick 12 has to wrap round to `Image1(0)`, and tick 13 is at `Image1(1)` again. The expected index is therefore the tick number modulo 12. Twelve ticks would reach the wrap, and the thirteenth shows that the rotor carries on after it. Each comparison prints its tick number, so a failure in the loop can be located.

Stopping needs its own checks. After `SetRunning(false)` the rotor must report that it is not running, no picture may be visible, and `platform.Hourglass` must be false. One further tick follows, and it must show nothing either. The test window passes a tick on only if the timer is enabled, so this last step pins down that a stopped rotor stays stopped, whether the timer is disabled or its handler ignores the tick.

The solve with the changed pace depends on the rotor as well. Its pump handler chooses pace 0 only once it has seen the rotor stopped, and the test then checks just the number of free fields. If that moment never came, the failure would probably be a wrong count with no hint of the cause. Checking `chosen` names the cause directly. I also expect the rotor to be stopped once the solve has returned, since a rotor that still runs would tell the user that the program is busy.

I leave out two things on purpose. I do not compare the full list of visible pictures in the restart test, because its subject is the step from picture 1 to picture 2, and the new test already compares full lists without a restart in between. I also do not install a pump handler in the new test. Such a handler stays set after the test body ends and would call the helper if the window pumped while it is being destroyed. Looking at the state after each tick is enough there.

Only test code is affected, and no existing expectation gets weaker: each of the two sums is replaced by two exact values that imply it. The new expectations follow from the rotor's documented behaviour, namely twelve pictures counted from 0, an hourglass while it runs, and a stop that hides everything. If one of them fails, I would look at the rotor before questioning the test.

@@ -9,6 +9,17 @@
 // over.
 class CommandsTest : public testing::Test, protected FakeWindow {
     void TearDown() override { platform.ExpectNothingLeft(); }
+
+protected:
+    // The names of all pictures that are not hidden. Only the rotor has pictures.
+    std::vector<std::string> PicturesSeen() {
+        std::vector<std::string> seen;
+        for (const auto& name : toolkit.Names()) {
+            const auto* const picture = dynamic_cast<const Picture*>(&toolkit.Named(name));
+            if (picture && picture->Visible()) seen.push_back(name);
+        }
+        return seen;
+    }
 };
 
 TEST_F(CommandsTest, APuzzleIsWorkedByHand) {
@@ -70,6 +81,8 @@
         if (!window.ctlRotor1.Running() && !std::exchange(chosen, true)) Pace("0");
     };
     Click("btnSolve");
+    EXPECT_TRUE(chosen) << "the rotor was never seen to be stopped";
+    EXPECT_FALSE(window.ctlRotor1.Running()) << "the rotor runs on after the solve";
     // The solve must still fill all three free fields after the pace changed away from Step.
     EXPECT_EQ(grid.FreeCount(), 0);
 }
@@ -88,13 +101,36 @@
     // It always has the size of a picture.
     window.ctlRotor1.SetWidth(9);
     window.ctlRotor1.SetHeight(9);
-    EXPECT_EQ(window.ctlRotor1.Width() + window.ctlRotor1.Height(), 2 * 480);
+    EXPECT_EQ(window.ctlRotor1.Width(), 480);
+    EXPECT_EQ(window.ctlRotor1.Height(), 480);
     // Centred in fraRotor, which is 975 twips wide: (975 - 480) / 2 = 247.5, for both left and
     // top.
-    EXPECT_EQ(window.ctlRotor1.Left() + window.ctlRotor1.Top(), 2 * 247.5) << "not in the middle";
+    EXPECT_EQ(window.ctlRotor1.Left(), 247.5) << "not in the middle";
+    EXPECT_EQ(window.ctlRotor1.Top(), 247.5) << "not in the middle";
     // Also when the window has no entry any more.
     for (int i = 0; i < 2; ++i)
         TELLS(ShowInTaskBar(5, false), "Lock(77) Hide(5) Style(5|0x10) Show(5) Lock(0)");
+}
+
+TEST_F(CommandsTest, ARotorTurnsAllTheWayRoundUntilItIsStopped) {
+    window.ctlRotor1.SetRunning(true);
+    EXPECT_TRUE(window.ctlRotor1.Running());
+    EXPECT_TRUE(PicturesSeen().empty()) << "a picture is seen before the first tick";
+    // The twelve pictures count from 0 and the first tick shows picture 1. So the twelfth tick
+    // shows picture 0, and the thirteenth begins the second turn.
+    for (int tick = 1; tick <= 13; ++tick) {
+        Tick();
+        const std::vector<std::string> expected{"Image1(" + std::to_string(tick % 12) + ")"};
+        EXPECT_EQ(PicturesSeen(), expected) << "tick " << tick;
+    }
+    EXPECT_TRUE(platform.Hourglass);
+    window.ctlRotor1.SetRunning(false);
+    EXPECT_FALSE(window.ctlRotor1.Running());
+    EXPECT_TRUE(PicturesSeen().empty()) << "a picture is left over";
+    EXPECT_FALSE(platform.Hourglass);
+    // A stopped rotor does not turn on.
+    Tick();
+    EXPECT_TRUE(PicturesSeen().empty()) << "a stopped rotor shows a picture";
 }
 
 TEST_F(CommandsTest, ARotorThatRunsMayStartAnew) {
@@ -110,6 +146,10 @@
     // picture can show.
     platform.EachPump = [&] { EXPECT_FALSE(picture.Visible()) << "two pictures are seen"; };
     Tick();
+    // The same holds after the tick, even if it had not pumped.
+    EXPECT_FALSE(picture.Visible());
+    EXPECT_TRUE(toolkit.Named("Image1(2)").Visible());
+    EXPECT_TRUE(platform.Hourglass);
 }
 
 TEST_F(CommandsTest, WhatCanBeClickedHasANameAndAPlaceOfItsOwn) {
